Some pool tests pass even when the behaviour they describe is broken. The up-front test looks at the first copy and ignores the others. The reuse test accepts an older copy that was ended and started again. The two lifetime tests would not notice a copy returned too soon after a pause, an object destroyed at once, or a lifetime that carries over from an earlier activation. Please make these tests fail in those cases, so that a regression in the pool shows up here. The pool itself should stay as it is.

The weakness is the same in four tests: a check looks at one sample or at the final state, and a broken pool can reach that state too. In the up-front test, `Count()` and `FreeCount()` are both compared with 3, but the active flag and the name are read from `GetChild(0)` only. If the second and third copies were left active, or carried a different name, both counts would still be 3 and the test would pass.

In the reuse test, the older copy is judged by `early->activeSelf()` alone. That flag cannot tell a copy that was left running from one that was ended and begun again, because both are active afterwards. The `Listener` counters can tell them apart, and the test already reads them for `late`. For `early` the right values are one begin and no end. A wrongly restarted copy would show two begins and one end, which the present check accepts and the new one rejects. I also compare its `activationTime` with 1 second, since a restart at the moment of the third request would move it to about 3.

The pool's lifetime test stops time, runs 5 seconds, and checks that the copy is still active. It then restores the scale, runs 2.1 seconds and expects the copy to be gone. The copy's state is not looked at during those 2.1 seconds, so a copy that went back after 0.5 seconds would satisfy the test. Splitting the wait into 1.9 and 0.2 seconds keeps the total at 2.1 and adds a look just before the lifetime of 2 ends. With the same faulty copy, the check at 1.9 seconds now fails.

That test also leaves room for a timer that is cleared on expiry and not on activation. The comment in `PoolObject.h` promises the lifetime after each activation, so I want a round in which the copy comes back early. It goes out, runs 1.5 seconds, is handed to `PutBack`, and is taken again. If the old 1.5 seconds carried over, the copy would reach 2 seconds about half a second into the new round and be inactive at the 1.9 second check. With a fresh timer it is still active there, and gone 0.2 seconds later.

The `Lifetime` component test has the same two gaps. It sets a lifetime of 0.5, runs 0.6 seconds and expects the reference to be invalid. An object destroyed on its first update passes that. Looking at 0.4 seconds catches it. Switching the object off and on at that point should restart the time, because `Lifetime::OnEnable` sets `m_timer` to 0. Another 0.4 seconds brings the object to 0.8 seconds since it was created, yet only 0.4 since its last activation, so it must still be alive. The last 0.2 seconds then end it.

I considered putting these cases into new tests. The scenes and objects they need are already set up in the existing ones, though, and the missing checks belong to statements those tests already make. New tests would mostly repeat the loading code and leave the weak checks where they are. I also keep the existing `Run` helper for all waits, and I stay a tenth of a second away from each deadline so that rounding in the timer cannot decide the result.

Two details need care. The loop over the children would check nothing if the holder were empty, so the child count is asserted first, and a trace message tells which copy failed. In the `Lifetime` test the raw pointer `go` is used again after time has passed. The first validity check therefore has to be an assertion, because a destroyed object must not be touched through that pointer.

No pool code changes, and every existing statement is still checked: the first child is covered by the loop, and both final states are expected after the same scaled time since the last activation as before. The one assumption that rests on a header comment is that `PoolObject` restarts its timer when it is activated, as `Lifetime` visibly does. Its `OnEnable` override is probably where that happens.

@@ -78,8 +78,15 @@
     EXPECT_EQ(pool->Count(), 3);
     EXPECT_EQ(pool->FreeCount(), 3);
     EXPECT_EQ(pool->Holder()->transform().parent(), TheObjectPool::GetTransform());
-    EXPECT_FALSE(pool->Holder()->transform().GetChild(0)->gameObject().activeSelf());
-    EXPECT_EQ(pool->Holder()->transform().GetChild(0)->gameObject().Name(), "Spark");
+    // Every copy is looked at, since a pool that prepares only its first one properly must fail.
+    const Engine::Transform& holder = pool->Holder()->transform();
+    ASSERT_EQ(holder.childCount(), 3);
+    for (int i = 0; i < holder.childCount(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        const GameObject& copy = holder.GetChild(i)->gameObject();
+        EXPECT_FALSE(copy.activeSelf());
+        EXPECT_EQ(copy.Name(), "Spark");
+    }
     EXPECT_TRUE(TheObjectPool::Has("sparks"));
     EXPECT_FALSE(TheObjectPool::Has(""));
 }
@@ -113,6 +120,12 @@
     EXPECT_EQ(third, late);
     EXPECT_EQ(third->transform().position(), (Engine::Vector3{4, 0, 0}));
     EXPECT_TRUE(early->activeSelf());
+    // A copy that was ended and begun again is active too, so the counts and the time have to show
+    // that the older one was left alone.
+    auto* untouched = early->GetComponent<Listener>();
+    EXPECT_EQ(untouched->ends, 0);
+    EXPECT_EQ(untouched->begins, 1);
+    EXPECT_NEAR(early->GetComponent<PoolObject>()->activationTime, 1.0f, 1e-3);
     auto* listener = late->GetComponent<Listener>();
     // The reused copy began, was ended by force and began again: two begins and one end.
     EXPECT_EQ(listener->ends, 1);
@@ -243,7 +256,21 @@
     Run(5.f);
     EXPECT_TRUE(copy->activeSelf());
     Engine::Time::SetTimeScale(1);
-    Run(2.1f);
+    // The whole lifetime is still ahead, so the copy must last until just before its end.
+    Run(1.9f);
+    EXPECT_TRUE(copy->activeSelf());
+    Run(0.2f);
+    EXPECT_FALSE(copy->activeSelf());
+
+    // The third round returns the copy by hand after 1.5 seconds. Those must not count towards the
+    // next activation, which again gets its full 2 seconds.
+    EXPECT_EQ(TheObjectPool::Get("sparks", false), copy);
+    Run(1.5f);
+    TheObjectPool::PutBack(copy->GetComponent<PoolObject>());
+    EXPECT_EQ(TheObjectPool::Get("sparks", false), copy);
+    Run(1.9f);
+    EXPECT_TRUE(copy->activeSelf());
+    Run(0.2f);
     EXPECT_FALSE(copy->activeSelf());
     copy->GetComponent<PoolObject>()->activationTime = 1.5f;
     EXPECT_EQ(copy->GetComponent<PoolObject>()->ToString(), "sparks 0 Time: 1.5");
@@ -267,7 +294,16 @@
     GameObject* go = GameObject::Create("fx");
     go->AddComponent<Lifetime>()->lifetime = 0.5f;
     Engine::Ref<GameObject> ref(go);
-    Run(0.6f);
+    // Looking only at the end would also accept an object that was destroyed at once.
+    Run(0.4f);
+    ASSERT_TRUE(ref.IsValid());
+    // Switching the object off and on starts its time again: after the next wait it is 0.8 seconds
+    // old, but only 0.4 seconds have passed since its last activation.
+    go->SetActive(false);
+    go->SetActive(true);
+    Run(0.4f);
+    EXPECT_TRUE(ref.IsValid());
+    Run(0.2f);
     EXPECT_FALSE(ref.IsValid());
 }
 
